When opening the editor, handing the terminal to a command or taking it back fails in the DSC terminal tests, the report says only that the step was false and prints the screen. The same goes for the wait for the failed-command title. These failures should also say what was expected, which screen is in use and whether the program still runs or how it ended.

The three fixture steps `open()`, `given_back()` and `taken_again()` return a plain `bool`, so a failed assertion on one of them prints "false" and whatever screen text the test appends. The final wait in the failing-command test has the same weakness. Each of these waits except the one in `open()` depends on facts that screen text cannot express. `given_back()` needs the main screen as well as the message, and `taken_again()` needs the alternate screen as well as two rows. `open()` also merges two different failures, because a failed `start()` and a panel that never draws both come back as `false`.

Suppose the command's message appears while the alternate screen is still in use. Today `given_back()` returns `false`, and the screen text contains "Shell Command Executed.....", which looks like a success. With the new lines the failure says that the test waited in vain for the main screen with that message, that the alternate screen is in use and that the program still runs. Or suppose signal 11 ends the editor before it draws anything. Today `open()` gives `false`; the new message names ":TLines" in row 24 as the missing text and says that the program was ended by signal 11.

gtest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does and carries its own message, so assertions that stream `session.screen_text()` keep compiling and keep printing the screen. Streaming the extra state at each assertion would repeat it everywhere and still could not tell a failed start from a missing panel. A single helper, `reached()`, takes the result of the wait and a description of what was wanted, and it builds the message only on failure. The failed start is reported directly in `open()`, because no program is running then whose state could be described.

The wait conditions stay as they are, including the `settle(30)` after the first draw, so the tests accept and reject the same behaviour as before. The state is read after the wait has ended, and in `open()` after the settling too. It therefore describes the session at the moment of reporting and not at each point during the wait. For a program that has ended, the signal has to be checked before the exit code, since `exit_code()` is -1 unless the program exited normally, and "exited with code -1" would mislead. `wait_until()` probably notices an exit while it reads; if it did not, the message would say that the program still runs, which is no worse than today's silence.

These lines only affect what a failure prints, so the existing tests pin down the success path: `reached()` must return success whenever the wait succeeded. In the failing-command test I keep the wait's result in a local variable, `reported`, so that the assertion stays readable next to its description. A separate test that provokes a failure would have to sit through a full timeout to check wording, which I don't think is worth it.

@@ -30,28 +30,41 @@
 // for the main screen during the command, and taken_again() for the redrawn panel.
 class Programs : public testing::Test {
 protected:
-    bool open() {
+    // The screen's text doesn't tell which screen is in use or whether the program still runs, so
+    // a wait that failed reports both, next to what it waited for.
+    testing::AssertionResult reached(bool seen, const std::string& wanted) const {
+        if (seen) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited in vain for " << wanted << "; the " << (session.alternate_screen() ? "alternate" : "main")
+                << " screen is in use and the program ";
+        if (!session.exited()) return failure << "still runs";
+        if (session.exit_signal() != 0) return failure << "was ended by signal " << session.exit_signal();
+        return failure << "exited with code " << session.exit_code();
+    }
+    testing::AssertionResult open() {
         session.write_file("a.txt", "alpha\nbeta\n");
-        if (!session.start({"a.txt"})) return false;
+        if (!session.start({"a.txt"})) return testing::AssertionFailure() << "the editor could not be started";
         const bool drawn = session.wait_until([&] { return contains(session.row_text(24), ":TLines"); });
         session.settle(30);
-        return drawn;
+        return reached(drawn, "\":TLines\" in row 24");
     }
     // The command's turn: the main screen in the terminal's own modes.
-    bool given_back() {
+    testing::AssertionResult given_back() {
         // Both conditions are needed: the message must be visible on the main screen, not merely
         // somewhere while the alternate screen is still up.
-        return session.wait_until([&] {
+        const bool seen = session.wait_until([&] {
             return !session.alternate_screen() && contains(session.screen_text(), "Shell Command Executed.....");
         });
+        return reached(seen, "the main screen with \"Shell Command Executed.....\"");
     }
-    bool taken_again() {
+    testing::AssertionResult taken_again() {
         // Row 3 is the first text line. Asking for "alpha" there proves that the text was redrawn
         // too, not just the title row.
-        return session.wait_until([&] {
+        const bool seen = session.wait_until([&] {
             return session.alternate_screen() && contains(session.row_text(0), "APPLICATION LAUNCHED") &&
                    contains(session.row_text(3), "alpha");
         });
+        return reached(seen, "the alternate screen with \"APPLICATION LAUNCHED\" in row 0 and \"alpha\" in row 3");
     }
     PtySession session;
 };
@@ -102,9 +115,10 @@
     session.send("dsc exit 4" + ENTER);
     ASSERT_TRUE(session.wait_for_text("Press ENTER to continue.....")) << session.screen_text();
     session.send(ENTER);
-    EXPECT_TRUE(session.wait_until([&] {
+    const bool reported = session.wait_until([&] {
         return session.alternate_screen() && contains(session.row_text(0), "COMMAND FAILED!??");
-    })) << session.screen_text();
+    });
+    EXPECT_TRUE(reached(reported, "the alternate screen with \"COMMAND FAILED!??\" in row 0")) << session.screen_text();
 }
 
 }  // namespace
